The simulator trusts three numbers it should check. A get_data_req whose whole-number limit is too large for an int gets the default ten uplinks instead of all that are kept, and a negative limit is passed on as it is. A device with a zero interval sends on every pass of the event loop. sendUplink reads outside the device list when its index is wrong.

An oversized limit should return every kept uplink and a negative one none. Devices without a positive interval should send only on request. A wrong index should send nothing, return 0 and leave a warning, as should a skipped timer.

The server takes three numbers from outside and uses each without looking at its range: the limit of a get_data_req, the interval of each device, and the index given to sendUplink. In ordinary use all three are sensible, so the gaps only show at the edges. A simulator is there to exercise a gateway, however, and a wrong number should not make it flood its clients or read memory that it does not own.

The limit is the subtlest of the three. Today it is read with toInt(DEFAULT_DATA_LIMIT), and the comment says that a value which is not a whole number falls back to the default. QJsonValue::toInt also falls back when a whole number does not fit in an int. A request with limit 2000000000 therefore gets 2000000000 as its limit, while one with limit 3000000000 gets 10. The client that asks for more receives fewer uplinks, and nothing in the answer explains why.

A negative limit has the opposite problem, because toInt accepts it. With limit -1 the present code keeps -1, although recentUplinks of CSimulatedDevice promises at most limit records, and that promise means nothing for a negative number. What the device does with it is a detail that I do not want the protocol side to depend on. Zero is the nearest limit that makes sense, so a negative whole number becomes 0 and asks for an empty list.

I read the limit as a double, since that covers the whole range a JSON number can take, and bring it into the range of int afterwards. In requestedLimit, 3000000000 becomes the largest int, -1 becomes 0, and 25 stays 25. A missing select object, a missing limit and a string such as "5" still give 10 through the default of toDouble. A fraction such as 2.5 still gives 10 as well, which is why the std::floor comparison comes before the range checks. Converting to int only after both bounds are checked also avoids an out-of-range conversion.

Refusing a bad limit with status false is the obvious alternative, because the file already has a refusal helper. I decide against it, since it would need a new reason text in the protocol and would turn a request that is answered today into an error. Bringing the value into range keeps the shape of the response and still gives the client the closest thing to what it asked for.

The interval matters in listen, where every device gets a QTimer started with intervalMs() whatever that returns. A QTimer with interval 0 fires each time the event loop has worked through its pending events, so such a device would send uplinks as fast as the process can build them. A default-constructed CSimulatedDevice has exactly that interval. A negative value is not a usable timer interval at all.

I skip the timer for any interval of zero or less, and do not substitute a made-up period such as one second. An invented interval would send traffic that nobody configured, whereas a device without a timer has a clear meaning: it sends when sendUplink is called for it. The header already describes that function as a way for a test to pace the uplinks itself. Failing listen would be too strong, because the socket is open by then and the other devices are fine. The skip logs a warning with the EUI and the interval, so a silent device can be explained. A device with interval 5000 gets the same timer as before, and the index captured by the lambda is still the device's position in the list.

In sendUplink, deviceIndex goes straight into devices[deviceIndex]. With two devices, index 2 or -1 is outside the list, and QList either asserts or has undefined behaviour, depending on the build. The check has to come before nextUplink, because that call keeps the new record among the device's recent uplinks. With the check first, a wrong index changes no device and uses up no random numbers.

Returning 0 fits what the function already reports, namely the number of connections that the uplink went to. The uplink pusher of the soak test compares the result with 0, so it probably treats a wrong index as having no receiver. The return value cannot tell these two cases apart, and for that reason the warning names the index and the size of the list. Timer-driven calls are unaffected, since their indexes come from the loop over the same list.

Tests should pin the limits first: with more than ten uplinks kept for a device, 3000000000 returns all of them, -1 returns an empty list with status true, and 2.5 returns ten. A device with interval 0 should send nothing on its own after listen succeeds, but still send when sendUplink is called with its index. Finally, sendUplink should return 0 for -1 and for an index equal to the number of devices, and a logged-in client should receive no rx message from either call.

@@ -3,7 +3,8 @@
  * command and, on each device timer, builds that device's uplink and pushes it as an rx message to
  * every logged-in connection. The loggedIn set is the shared state. Login adds or removes a
  * connection, a disconnect removes it, and the device list, recent uplinks and pushed uplinks all
- * depend on membership. listen must succeed before any timer runs.
+ * depend on membership. listen must succeed before any timer runs. A device whose interval is not
+ * positive gets no timer and sends only when sendUplink is called for it.
  */
 #include "csimulatorserver.h"
 
@@ -16,11 +17,35 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cmath>
+#include <limits>
+
 using namespace SimProtocol;
 
 namespace {
-// Recent uplinks in a get_data_resp when the request names no limit.
+// Recent uplinks in a get_data_resp when the request names no limit, or one that is not a whole
+// number.
 const int DEFAULT_DATA_LIMIT = 10;
+
+// How many recent uplinks a get_data_req asks for, brought into the range from 0 to the largest
+// int. A missing select object or limit, a limit that is not a number and one with a fraction
+// give DEFAULT_DATA_LIMIT.
+int requestedLimit(const QJsonObject& request)
+{
+    const int largest = std::numeric_limits<int>::max();
+    // Read as a double, since toInt would give the default for a whole number too large for int.
+    const double limit
+        = request.value(KEY_SELECT).toObject().value(KEY_LIMIT).toDouble(DEFAULT_DATA_LIMIT);
+    if (std::floor(limit) != limit)
+        return DEFAULT_DATA_LIMIT;
+    // A negative limit asks for no uplinks.
+    if (limit <= 0)
+        return 0;
+    // No history is longer than the largest int, so this asks for every uplink kept.
+    if (limit >= largest)
+        return largest;
+    return static_cast<int>(limit);
+}
 
 // Each message goes out as one compact JSON text frame.
 void send(QWebSocket* client, const QJsonObject& message)
@@ -61,11 +86,19 @@
     if (!server->listen(address, port))
         return false;
     for (int i = 0; i < devices.size(); ++i) {
+        const int intervalMs = devices[i].intervalMs();
+        // A zero interval would send on every pass of the event loop, and a negative one is no
+        // interval at all. Such a device sends only when sendUplink is called for it.
+        if (intervalMs <= 0) {
+            qCWarning(lcNsSim).noquote() << "no timer for device" << devices[i].identity().devEui
+                                         << "with interval" << intervalMs;
+            continue;
+        }
         auto* timer = new QTimer(this);
         // Each timer captures its device's index; the device list is never resized after
         // construction, so the index stays valid.
         connect(timer, &QTimer::timeout, this, [this, i] { sendUplink(i); });
-        timer->start(devices[i].intervalMs());
+        timer->start(intervalMs);
     }
     return true;
 }
@@ -154,10 +187,7 @@
 {
     // Upper-cased to match the stored EUIs, which are kept in upper case.
     const QString devEui = request.value(KEY_DEV_EUI).toString().toUpper();
-    // A missing select object or limit, or a value that is not a whole number, falls back to
-    // DEFAULT_DATA_LIMIT.
-    const int limit
-        = request.value(KEY_SELECT).toObject().value(KEY_LIMIT).toInt(DEFAULT_DATA_LIMIT);
+    const int limit = requestedLimit(request);
     for (const CSimulatedDevice& device : devices) {
         if (device.identity().devEui == devEui) {
             return {{KEY_CMD, CMD_GET_DATA_RESP}, {KEY_STATUS, true}, {KEY_DEV_EUI, devEui},
@@ -169,6 +199,13 @@
 
 int CSimulatorServer::sendUplink(int deviceIndex)
 {
+    // An index outside the list names no device. Checking it before the uplink is built leaves
+    // every device's counter and history as they were.
+    if (deviceIndex < 0 || deviceIndex >= devices.size()) {
+        qCWarning(lcNsSim) << "no uplink: device index" << deviceIndex << "is outside the list of"
+                           << devices.size();
+        return 0;
+    }
     QJsonObject message
         = devices[deviceIndex].nextUplink(QDateTime::currentMSecsSinceEpoch(), gatewayId, random);
     qCInfo(lcNsSim).noquote() << "uplink" << message.value(KEY_DEV_EUI).toString() << "fcnt"
